A model file can say in an OBJNAME section which of its N rows is the objective. Today that section gets no treatment and goes on to CLP's reader as it stands, so the choice is not honoured. Please support it, with the row's name on the header line or on a line of its own, so that the named row is the one CLP's reader takes as the objective. Refuse the file, with the line number, when the name is missing, when it is no N row, or when a second OBJNAME gives a name. Files without OBJNAME must behave as before.

The header branch of `check_mps_text` refuses some sections and takes a value for OBJSENSE alone. It reads the value, from the header line or from the next data line, and turns those lines into comments. An OBJNAME header matches none of that and reaches the `continue`, so it stays in the text, and so does the line with the name below it.

What CLP's reader then does with OBJNAME is outside this code. Most likely it does not know the section and reports an error. Either way nothing here acts on the name, and `CheckedMps` as `measure.cpp` receives it has no sign outside its text that the file chose an objective. A user whose model has several N rows has no way to get the chosen one solved, short of reordering the ROWS section by hand.

The need rests on one property of CLP's reader: as far as I know, it takes the first N row for the objective. I state that in the comment on the new helper, because the whole approach depends on it. It should be confirmed by solving a small model with two N rows, and not only by inspecting the checked text.

The first option I consider is passing the name on to the caller next to `maximise`. That needs a new member in `CheckedMps` and a caller that hands it to CLP, so it reaches beyond this function. The function already rewrites the text so that the reader sees what it can handle, and the objective can be settled in the same way.

The second option is to accept OBJNAME only when it names the first N row and refuse it otherwise. That is honest but of little use, since the section matters exactly when the wanted row is not first. Exchanging two lines is enough to honour it, so I do that: the line of the named row and the line of the first N row change places.

An exchange is better than moving the named line to the front, because a move would shift every line between the two places. `comment_out` keeps the file's line numbers valid for CLP's messages, and I want to hold on to that as far as possible. After an exchange only the two N row lines carry each other's number.

The two lines can differ in length, so the offsets in `lines` matter. `put_objective_first` copies both lines, replaces the later one and then the earlier one, so the earlier offset is still right when it is used. Offsets between the two may be stale afterwards, which is why the call comes last, after the NAME check has used `lines`. A carriage return belongs to the stored line and travels with it.

Take a file whose lines are `NAME T`, `OBJNAME`, `    PROFIT`, `ROWS`, ` N  COST` and ` N  PROFIT`, followed by the rest of the model. Under the present lines all six come out unchanged, and COST is still the first N row. Under the new lines, lines 2 and 3 become `*BJNAME` and `*   PROFIT`, line 5 becomes ` N  PROFIT` and line 6 becomes ` N  COST`. If the name is COST instead, the two OBJNAME lines become comments and the rows stay where they are.

OBJSENSE and OBJNAME now share the same shape, a value on the header line or on the next data line. A second pair of flags beside `sense_pending` and `sense_line` would repeat the same three steps, so I replace the pair with `awaited` and `awaited_line`. For OBJSENSE the results stay the same: `take_value` passes the first field of the value to `maximise_from`, which is the field that was passed before, and the text of the refusal for a missing value is unchanged.

A row name in a fixed-format file may contain blanks, so I do not compare single fields. `n_row_name` takes everything after the type, and the OBJNAME value is everything after the header word, or the whole data line, in both cases without surrounding blanks. `OBJNAME MY COST` therefore matches ` N  MY COST`.

OBJNAME may stand before or after ROWS, so the name cannot be checked while rows are being read. I record the N rows as they pass and resolve the name after the loop. `n_rows` holds only line indices, because a file can have a great many lines and the names can be read from the text again when OBJNAME is present. Without OBJNAME the indices are never used, and the text is the same as before.

Three cases need a refusal. A header with no name by the next header or the end of the file gives `OBJNAME without a row's name` at the header's line. A name that matches no N row, including one that belongs to an E row, is refused at the line that holds the name. A second OBJNAME value is refused too: obeying the last one silently could solve a different objective from the one the user has in mind. A repeated OBJSENSE keeps its present behaviour, where the last value wins, since changing that is no part of this need.

The NAME check at the end takes the first card again because commented lines no longer count as cards. That now holds for OBJNAME as well, so an OBJNAME section ahead of the NAME line passes that check just as an OBJSENSE section does. The comment there has to mention both sections.

Tests should pin down the exact checked text for a name on the header line and on its own line, with N row names of different lengths so that wrong offsets show up. They should also cover a name that is already first, OBJNAME after ROWS, CRLF line ends, and OBJNAME directly followed by OBJSENSE in both layouts. The three refusals need their full reason texts, and a file without OBJNAME but with two N rows should come back byte for byte.

@@ -46,6 +46,16 @@
   refuse(line_number, "OBJSENSE takes MIN or MAX, not '" + std::string(value) + "'");
 }
 
+// The value that a header without one leaves to the next data line.
+enum class Awaited { nothing, sense, objective_name };
+
+// Refuses the file when the header in line `header_line` still awaits its
+// value where no value can follow any more.
+void refuse_if_awaited(Awaited awaited, std::size_t header_line) {
+  if (awaited == Awaited::sense) refuse(header_line, "OBJSENSE without MIN or MAX");
+  if (awaited == Awaited::objective_name) refuse(header_line, "OBJNAME without a row's name");
+}
+
 // Where each line of `text` begins and ends (without its line feed).
 struct Line {
   std::size_t begin;
@@ -68,6 +78,43 @@
 // those of the file.
 void comment_out(std::string& text, const Line& line) {
   if (line.end > line.begin) text[line.begin] = '*';
+}
+
+// The row that OBJNAME names, and the number of the line that names it.
+struct NamedObjective {
+  std::string name;
+  std::size_t line_number;
+};
+
+// The name in a ROWS line of type N: all that follows the type, as a name in
+// a fixed-format file may hold blanks.
+std::string_view n_row_name(std::string_view line) {
+  return without_blanks(without_blanks(line).substr(1));
+}
+
+// CLP's reader takes the first N row for the objective. Makes the row that
+// OBJNAME names the first, by exchanging its line with that of the first N
+// row, so that every other line keeps its number. `n_rows` holds the indices
+// in `lines` of the N rows; the places in `lines` between the two rows may be
+// wrong afterwards.
+void put_objective_first(std::string& text, const std::vector<Line>& lines,
+                         const std::vector<std::size_t>& n_rows,
+                         const NamedObjective& objective) {
+  const auto line_at = [&](std::size_t i) {
+    return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+  };
+  const auto named = std::find_if(n_rows.begin(), n_rows.end(), [&](std::size_t i) {
+    return n_row_name(line_at(i)) == objective.name;
+  });
+  if (named == n_rows.end()) {
+    refuse(objective.line_number, "OBJNAME names '" + objective.name + "', which is no N row");
+  }
+  if (named == n_rows.begin()) return;
+  const std::string first_line(line_at(n_rows.front()));
+  const std::string named_line(line_at(*named));
+  // The later line goes first, as replacing it moves nothing before it.
+  text.replace(lines[*named].begin, named_line.size(), first_line);
+  text.replace(lines[n_rows.front()].begin, first_line.size(), named_line);
 }
 
 // Where CLP's reader takes the field that starts at `at` to end: at the
@@ -218,8 +265,22 @@
   const bool fixed_format =
       !card || !asks_for_free_format(std::string_view(text).substr(
                    lines[*card].begin, lines[*card].end - lines[*card].begin));
-  bool sense_pending = false;  // OBJSENSE's value is on a line of its own
-  std::size_t sense_line = 0;
+  Awaited awaited = Awaited::nothing;  // a value on a line of its own
+  std::size_t awaited_line = 0;        // the line of the header it belongs to
+  std::vector<std::size_t> n_rows;     // the indices in `lines` of the N rows
+  std::optional<NamedObjective> objective;
+  // Takes the value, not empty, of an OBJSENSE or OBJNAME section.
+  const auto take_value = [&](Awaited what, std::string_view value, std::size_t value_line) {
+    if (what == Awaited::sense) {
+      checked.maximise = maximise_from(fields_of(value).front(), value_line);
+      return;
+    }
+    if (objective) {
+      refuse(value_line, "a second OBJNAME, after the name in line " +
+                             std::to_string(objective->line_number));
+    }
+    objective = NamedObjective{std::string(value), value_line};
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
     std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
@@ -256,7 +317,7 @@
                          " bytes, more than CLP's reader takes");
     }
     if (header) {
-      if (sense_pending) refuse(sense_line, "OBJSENSE without MIN or MAX");
+      refuse_if_awaited(awaited, awaited_line);
       section = fields[0];
       // CLP's reader knows a section by the start of its name.
       for (const char* quadratic : {"QUADOBJ", "QSECTION", "QMATRIX", "QCMATRIX"}) {
@@ -270,23 +331,27 @@
       if (section.starts_with("OBJSEN") && section != "OBJSENSE") {
         refuse(number, "an unknown section " + std::string(section));
       }
-      if (section == "OBJSENSE") {
-        if (fields.size() > 1) {
-          checked.maximise = maximise_from(fields[1], number);
+      if (section == "OBJSENSE" || section == "OBJNAME") {
+        const Awaited what = section == "OBJSENSE" ? Awaited::sense : Awaited::objective_name;
+        const std::string_view value = without_blanks(line.substr(section.size()));
+        if (value.empty()) {
+          awaited = what;
+          awaited_line = number;
         } else {
-          sense_pending = true;
-          sense_line = number;
+          take_value(what, value, number);
         }
         comment_out(text, lines[i]);
       }
       continue;
     }
-    if (sense_pending) {
-      checked.maximise = maximise_from(fields[0], number);
-      sense_pending = false;
+    if (awaited != Awaited::nothing) {
+      take_value(awaited, without_blanks(line), number);
+      awaited = Awaited::nothing;
       comment_out(text, lines[i]);
       continue;
     }
+    // OBJNAME may stand after ROWS, so its name is looked up at the end.
+    if (section.starts_with("ROWS") && fields[0] == "N") n_rows.push_back(i);
     // CLP's reader looks for the word anywhere in a line, and then reads
     // the line as a marker, past its end when it is none.
     if (fixed_format) {
@@ -310,15 +375,18 @@
       not_linear(number, "bound type " + std::string(fields[0]) + " makes a column integer");
     }
   }
-  if (sense_pending) refuse(sense_line, "OBJSENSE without MIN or MAX");
+  refuse_if_awaited(awaited, awaited_line);
   // CLP's reader reads a file whose first card is a section other than NAME
   // as a table of numbers in a format of its own, trusting the counts in it.
-  // The first card is taken again, as the OBJSENSE lines are comments now.
+  // The first card is taken again, as the OBJSENSE and OBJNAME lines are
+  // comments now.
   if (const std::optional<std::size_t> first = first_card(text, lines)) {
     if (!std::string_view(text).substr(lines[*first].begin).starts_with("NAME")) {
       refuse(*first + 1, "no NAME line first, which CLP's reader needs to read it as MPS");
     }
   }
+  // Last, as the places in `lines` may no longer hold after it.
+  if (objective) put_objective_first(text, lines, n_rows, *objective);
   checked.text = std::move(text);
   return checked;
 }
